Large numbers do not survive the way from a print header to the page. A header field that is read as a number stops at a thousands comma, so "1,234,567.5" becomes 1. A number cell of eleven digits is turned into text with an exponent, so 12345678901 shows as "1.23456789e+10", and a very small number such as 0.00001 suffers the same way. Wrong or unreadable amounts on a printed report are easy to miss. Header number fields should accept properly grouped thousands, and number cells should read as plain decimal digits. Texts with irregular commas should keep their present reading.

Two weak points sit on the same path. `Fields::number` hands the raw field to `field_number`, which accepts an optional sign, digits and one point and stops at anything else. `cell_text` then formats a number cell with `%.10g`, and that conversion switches to an exponent once the number needs more than ten digits before the point. An amount can therefore be damaged when it is read, when it is shown, or at both ends.

The reading side is the more dangerous one, because the result looks plausible. With the field "1,234,567.5", `field_number` collects "1", meets the comma and returns 1. Nothing signals that the rest of the text was dropped, so the page carries a number that is wrong by a factor of more than a million. The display side at least looks odd: 12345678901 comes out as "1.23456789e+10", which also loses the last digit.

I treat both as one piece of work, because fixing only one leaves large amounts broken. Take "12,345,678,901". Today it reads as 12 and shows as "12". If I only accept the commas, the cell holds 12345678901 and shows as "1.23456789e+10". With both parts in place, the field gives 12345678901 and the text is "12345678901".

The obvious place to accept commas is `field_number` itself, but I leave its results alone. It is declared as behaving like VAL, and the composing code also calls it directly when it adds up a total. Changing it would alter those sums as well as the header fields. The grouping belongs to how a header field is written, so `Fields::number` is the right level: it takes the commas out and then passes the text to `field_number` as before.

Simply deleting commas from the text would be wrong. "12,5" reads as 12 today, and blind deletion would turn it into 125. So `without_grouping` accepts only a regular pattern: one to three digits after an optional sign, then groups of a comma and exactly three digits. If any group breaks the pattern, the helper returns the text as it came, and `field_number` gives what it gives now.

That rule settles the awkward inputs. "1,234,56" has a short last group, so it is returned untouched and still reads as 1. "1,2345" has a fourth digit after the comma and also stays at 1. "1234,567" has four digits before the first comma, so it still reads as 1234. I prefer the present reading for such texts to a guess about what the writer meant.

A leading zero needs its own rule. "0,123" fits the three-digit pattern, but nobody groups thousands that way, and it is more likely a fraction written with a decimal comma. Treating it as grouped would give 123, where today's result is 0. The helper therefore refuses a first group that starts with '0'. Plain "0" and "0.5" are not affected, since returning the text unchanged is also right for them.

One ambiguity remains by nature: "1,234" could be a decimal comma with three places. Since `field_number` recognises only a point as the decimal sign, I read the comma as a thousands separator, and the field gives 1234. Commas after the decimal point are not touched, because the helper only looks at the integer part and copies the rest. "1,234.5,6" becomes "1234.5,6", which `field_number` reads as 1234.5.

For the display side, I keep `%.10g` as the first attempt and return its text whenever it contains no 'e'. That way a cell such as 1234.50 still gives "1234.5", and numbers that already print plainly keep their text. Replacing the format with `%f` everywhere would force me to rebuild the rounding and the trimming of zeros for ordinary values, which is a needless risk. A larger precision such as `%.15g` would only move the threshold, and it would change the rounding of values that look right today.

When an exponent does appear, I take it from the formatted text and derive the number of decimals from it, still aiming at ten significant digits. For 12345678901 the exponent is 10, which leaves no decimals, and `%.*f` prints the whole integer part. A fraction on such a number is rounded away, just as `%.10g` already rounds off what lies beyond ten digits. Reading the exponent from the text also avoids a separate logarithm that could disagree with the rounding near a power of ten.

The same formula covers very small numbers. 0.00001 is "1e-05" today, so the exponent is -5 and the result has 14 decimals. After the trailing zeros are stripped, the text is "0.00001". The zeros are stripped only when there are decimals, because otherwise 20000000000 would lose the zeros of its integer part.

The second buffer has to be larger than the 64 bytes used for `%.10g`. The largest double has 309 digits before the point, and the smallest needs 333 decimals under this formula, so 400 bytes hold either with the sign and the closing null. Infinity and NaN contain no 'e' in their printed forms, so they leave through the first return with the text they have today.

`field_number` and the new helper both need to skip leading blanks and recognise a digit, so I move these two tests into small functions that both use. If they disagreed about what counts as a blank, a field could be ungrouped under one rule and read under another. The composing code also compares `cell_text` with the value of a layout condition; a condition spelled with plain digits can now match a number cell this large, which is what its author would expect.

Tests should pin both ends. Through a parser that stores numbers, "1,234,567.5" should give 1234567.5 and "-1,234" should give -1234, while "12,5", "1,234,56" and "0,123" should stay at 12, 1 and 0. A direct call of `field_number` with "1,234" should still return 1. For `cell_text`, I would check 12345678901, 20000000000, 0.00001 and a negative large number, together with 1234.5 to show that ordinary values keep their text.

@@ -2,12 +2,14 @@
  * Turns the semicolon-separated header of a print job into the cell matrix and institution text
  * that a print is filled from. dispatch_for picks an entry by the start of the report name; that
  * entry's parser asks a HeaderSource for one key at a time, splits the value through Fields and
- * stores the pieces in PrintValues. The parsers keep no state and work the same on a file or on a
+ * stores the pieces in PrintValues. A field read as a number may group its thousands with commas.
+ * The parsers keep no state and work the same on a file or on a
  * header in memory. They write only the cells they know, so the PrintValues passed in should be
  * fresh, or values of an earlier job stay behind.
  */
 #include "printrunner/parsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,77 @@
 
 namespace printrunner {
 
+namespace {
+
+// Significant digits of a number shown as text. The integer part is always shown in full, even
+// when it has more digits than this.
+constexpr int number_digits = 10;
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Index of the first character that is neither a blank nor a tab; the size of the text when there
+// is none.
+std::size_t skip_blanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// A number in plain decimal digits without trailing zeros and without an exponent: 1234.50 gives
+// "1234.5", 12345678901 gives "12345678901" and 0.00001 gives "0.00001".
+std::string number_text(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", number_digits, d);
+    const std::string text(buf);
+    // Most numbers are done here; "inf" and "nan" hold no 'e' either.
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    // The exponent tells how many decimals make up the significant digits: none for a large
+    // number, 14 for 1e-05.
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int decimals = std::max(0, number_digits - 1 - exponent);
+    // Room for the largest double (309 digits) and for the smallest one (333 decimals).
+    char plain[400];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, d);
+    std::string digits(plain);
+    // Only decimals may lose their zeros; those of an integer such as 20000000000 count.
+    if (decimals > 0) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The text without the commas that group the thousands of its integer part: "1,234,567.5" gives
+// "1234567.5". The grouping must be regular: one to three digits, then a comma and exactly three
+// digits any number of times. Any other text comes back unchanged, so "12,5" and "1,234,56" keep
+// their commas.
+std::string without_grouping(std::string_view text) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+
+    std::size_t i = skip_blanks(text);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t first = i;
+    while (digit_at(i)) ++i;
+    const std::size_t leading = i - first;
+    // A leading zero is no thousands group: "0,123" is more likely a fraction than 123.
+    if (leading == 0 || leading > 3 || text[first] == '0') return std::string(text);
+
+    std::string plain(text.substr(0, i));
+    while (i < text.size() && text[i] == ',') {
+        const bool three = digit_at(i + 1) && digit_at(i + 2) && digit_at(i + 3);
+        if (!three || digit_at(i + 4)) return std::string(text);
+        plain.append(text.substr(i + 1, 3));
+        i += 4;
+    }
+    // The decimals and whatever follows the number are kept as they are.
+    plain.append(text.substr(i));
+    return plain;
+}
+
+}  // namespace
+
 std::string cell_text(const Cell& c) {
     if (const auto* s = std::get_if<std::string>(&c)) return *s;
-    if (const auto* d = std::get_if<double>(&c)) {
-        char buf[64];
-        // Ten significant digits without trailing zeros: 1234.50 gives "1234.5", while 12345678901
-        // needs eleven digits and turns into "1.23456789e+10".
-        std::snprintf(buf, sizeof buf, "%.10g", *d);
-        return buf;
-    }
+    if (const auto* d = std::get_if<double>(&c)) return number_text(*d);
     if (const auto* b = std::get_if<bool>(&c)) return *b ? ".T." : ".F.";
     return {};
 }
@@ -40,11 +104,11 @@
 }
 
 // Reading stops at the first character that does not fit: "12,5" gives 12, "1.2.3" gives 1.2 and
-// "1e5" gives 1.
+// "1e5" gives 1. A comma between thousands stops it as well, so "1,234" gives 1 here; the number
+// fields of a header have such commas taken out before they get here.
 double field_number(std::string_view text) {
     // VAL: leading blanks skipped, then an optional sign, digits and one point.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(text);
     // The accepted characters are copied because a string_view need not end in a null, and strtod
     // alone would also take exponents, hex and "inf".
     std::string num;
@@ -52,7 +116,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (is_digit(ch)) {
             num += ch;
         } else if (ch == '.' && !point) {
             point = true;
@@ -123,7 +187,9 @@
     // lookup.
     Fields(const HeaderSource& h, std::string_view key) : value_(h.value(key)) {}
     std::string text(int k) const { return field_of(value_, k); }
-    double number(int k) const { return field_number(field_of(value_, k)); }
+    // Accepts grouped thousands, which field_number alone does not: "1,234.5" gives 1234.5. With
+    // irregular commas the number ends at the first one, as in field_number.
+    double number(int k) const { return field_number(without_grouping(field_of(value_, k))); }
     // A key with a blank value counts as absent, since both read as "". A value of separators
     // alone is present and fills its cells with empty texts.
     bool present() const { return !value_.empty(); }
@@ -140,7 +206,8 @@
         v.pdata(row, first_col + (k - first_field)) = f.text(k);
 }
 
-// Works like texts(), but a missing or unreadable field stores the number 0, not an empty cell.
+// Works like texts(), but stores numbers, whose thousands may be grouped with commas. A missing or
+// unreadable field stores the number 0, not an empty cell.
 void numbers(const Fields& f, PrintValues& v, int row, int first_field, int last_field,
              int first_col) {
     for (int k = first_field; k <= last_field; ++k)
